Every message box in QtPrompts repeats the same preparation by hand: put the normal arrow back, set the box up, make room for the caption, then run it. The room has to be made last, but nothing enforces that, so a new box can easily end up with a cut caption or a wait cursor. savePicture has a similar problem: assembling the scale choice is mixed in with asking for the file. Please make message boxes get the arrow and caption room without each prompt arranging it, and separate the scale choice from savePicture. Users must see exactly the same boxes.

This code only prepares modal boxes and then waits for a person, so there is no hot path worth tuning. The real cost is in maintenance. Each prompt restates how a box has to be run, and the rules behind those steps live only in the habit of copying them from the neighbouring function.

Today information, the two-argument error and leaveUnsaved each create an ArrowWhileAsking, build a QMessageBox, call makeRoomForCaption and then call exec. confirm creates the arrow too, but its caption room is made inside the YesNoBox constructor. So there are two different places where the room is made, and four places where the arrow is remembered.

Both steps are easy to forget, and forgetting them produces no error. Without ArrowWhileAsking, a box raised during busy work keeps the wait cursor while it waits for a click. Without makeRoomForCaption, a short text leaves the caption cut, which is the very fault that the helper's comment describes. The compiler accepts a box that lacks either step.

The order matters as well. makeRoomForCaption adds a spacer to the grid layout that the box has at that moment. QMessageBox can rebuild that layout when its content changes, and setDetailedText is such a change. The present error function gets this right because it makes room after the detail is set, but nothing says that this position is deliberate.

I therefore want a small subclass of QMessageBox, CaptionedBox, with one method, ask. It creates the ArrowWhileAsking, makes the room and returns the result of exec. A prompt then builds its box, adds a detail or buttons if it has any, and calls ask. Because ask is the last call, the room always goes into the finished layout.

I prefer a separate method to an override of exec. An override would run the extra steps behind a familiar name, and a reader of a prompt would have no hint of them. A free function taking a QMessageBox reference would also work, but the prompts would still declare plain QMessageBox objects, on which calling exec directly remains the obvious thing to do. With the subclass, the type of the box points to the method to use.

YesNoBox becomes a CaptionedBox. Its constructor no longer makes the room, and confirm compares the result of ask with QMessageBox::Yes. Nothing happens to the box between its construction and that call, so the spacer enters the same layout with the same contents. The forward declaration of makeRoomForCaption goes away, because the code becomes a private member of a class defined ahead of YesNoBox.

The arrow now begins just before the room is made instead of before the box is constructed, and it ends when ask returns. That loses nothing, because the user can only be kept waiting inside exec. ArrowWhileAsking pushes an override cursor only if one is already active and pops only what it pushed, so an outer BusyCursor gets its wait cursor back as before.

A concrete case is confirm with its caption "Information". Suppose the bold font gives that caption an advance of 90 pixels. CaptionDecorations is 150, so the present code adds a spacer 240 pixels wide in a new last row that spans all columns. The new code computes the same 240 from the same font and windowTitle, and places the spacer in the same row.

For leaveUnsaved, the "Остаться" button remains both the default and the escape button, and the answer still comes from clickedButton after the box has closed. Escape therefore still gives false, and only "Выйти без сохранения" gives true. The one constraint on ask is that it is meant to be called once per box, since a second call would add a second spacer. Every box here is a local variable that is asked once, and I state the rule in the comment.

savePicture has the same mixture in another form. Between selecting the first filter and running the dialog, it creates the combo box, fills it, adds a label and a grid row, and ties the enabled state to the filter. I move that into addScaleBox, which returns the combo box so that savePicture can still read the chosen scale. I do not make this a QFileDialog subclass: there is only one such dialog, so a class would add structure without removing any repetition.

The filter callback needs some care in the move. The present lambda captures everything by reference, including local variables of savePicture, which is safe only because the dialog runs in the same function. Inside a helper, a reference to the local scale pointer would dangle once the helper returns. The new lambda captures the combo box pointer and a copy of scaledFilters by value. The combo box is still the connection's context object, so the connection ends with it.

The choice of scale keeps its rule. With scales 1, 2 and 4 and a proposed scale of 2, findData gives 1 and the second entry is chosen, both now and afterwards. With a proposed scale of 3, findData gives -1, std::max turns that into 0, and "1×" is chosen. addScaleBox must run after the first filter is selected, because it sets the initial enabled state from selectedNameFilter, and its position in savePicture keeps that order.

Tests should pin down what the user meets. Each message box should be at least as wide as its bold caption plus CaptionDecorations, including an error box with a detail. During a BusyCursor the override cursor should be the arrow while a box is open, and the wait cursor again afterwards. For the picture dialog, the object name PictureScale, the initial index and the enabling by filter are worth checking. No signature in QtPrompts changes, so callers that go through Prompts need no attention.

@@ -17,15 +17,45 @@
 
 namespace {
 
-void makeRoomForCaption(QMessageBox &box);
+// A message box that waits for its answer the way each message box of the
+// program does: with the normal arrow, and with room for its whole caption.
+class CaptionedBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Runs the box and returns the result of exec(). To be called once, when
+    // the text, the buttons and the detail are all set: Qt can lay the box out
+    // anew when they change, and room made before that would be lost.
+    int ask()
+    {
+        const ArrowWhileAsking arrow;
+        makeRoomForCaption();
+        return exec();
+    }
+
+private:
+    // Qt sizes a box by its text, and a short text left the caption cut
+    // ("Постр…иков") between the title bar's icon and buttons. Room for the
+    // caption in the bold font title bars use, plus the icon, three buttons
+    // and the margins.
+    void makeRoomForCaption()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int width = QFontMetrics(bold).horizontalAdvance(windowTitle()) + QtPrompts::CaptionDecorations;
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                grid->columnCount());
+    }
+};
 
 // A question box that only Yes or No can answer: Escape and the title bar's
 // close button are ignored until one of the two buttons is clicked.
-class YesNoBox : public QMessageBox {
+class YesNoBox : public CaptionedBox {
 public:
     YesNoBox(const QString &question, QWidget *parent)
-        : QMessageBox(QMessageBox::Information, QStringLiteral("Information"), question,
-                      QMessageBox::Yes | QMessageBox::No, parent)
+        : CaptionedBox(QMessageBox::Information, QStringLiteral("Information"), question,
+                       QMessageBox::Yes | QMessageBox::No, parent)
     {
         setDefaultButton(QMessageBox::Yes);
         // These words stay as they are whatever language Qt's own texts speak.
@@ -33,7 +63,6 @@
         button(QMessageBox::No)->setText(QStringLiteral("No"));
         setEscapeButton(static_cast<QAbstractButton *>(nullptr));
         connect(this, &QMessageBox::buttonClicked, this, [this] { m_answered = true; });
-        makeRoomForCaption(*this);
     }
 
 protected:
@@ -66,20 +95,6 @@
     return QStringLiteral("Построение графиков");
 }
 
-// Room in a message box for its caption: Qt sizes a box by its text, and a
-// short text left the caption cut ("Постр…иков") between the title bar's
-// icon and buttons. Room for the caption in the bold font title bars use,
-// plus the icon, three buttons and the margins.
-void makeRoomForCaption(QMessageBox &box)
-{
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + QtPrompts::CaptionDecorations;
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-            grid->columnCount());
-}
-
 QString dialogTitle(const Prompts::FileDialog &dialog, const QString &fallback)
 {
     return dialog.title.isEmpty() ? fallback : dialog.title;
@@ -92,15 +107,40 @@
     return dialog.directory + QLatin1Char('/') + dialog.fileName;
 }
 
+// Adds the "Масштаб" box under the file type of Qt's own dialog, offering the
+// scales of `dialog`; it is enabled only while the filter chosen is one that
+// uses the scale. The first filter must be selected already.
+QComboBox *addScaleBox(QFileDialog &box, const Prompts::PictureDialog &dialog)
+{
+    auto *scale = new QComboBox(&box);
+    scale->setObjectName(QStringLiteral("PictureScale"));
+    for (int s : dialog.scales)
+        scale->addItem(QStringLiteral("%1×").arg(s), s);
+    scale->setCurrentIndex(std::max(0, scale->findData(dialog.scale)));
+
+    auto *label = new QLabel(QStringLiteral("Масштаб:"), &box);
+    label->setBuddy(scale);
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(scale, row, 1);
+    }
+
+    const auto follow = [scale, scaledFilters = dialog.scaledFilters](const QString &filter) {
+        scale->setEnabled(scaledFilters.contains(filter));
+    };
+    follow(box.selectedNameFilter());
+    QObject::connect(&box, &QFileDialog::filterSelected, scale, follow);
+    return scale;
+}
+
 } // namespace
 
 void QtPrompts::information(const QString &text)
 {
-    const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text,
-                    QMessageBox::Ok, m_parent);
-    makeRoomForCaption(box);
-    box.exec();
+    CaptionedBox box(QMessageBox::NoIcon, applicationTitle(), text,
+                     QMessageBox::Ok, m_parent);
+    box.ask();
 }
 
 void QtPrompts::error(const QString &text)
@@ -110,33 +150,28 @@
 
 void QtPrompts::error(const QString &text, const QString &detail)
 {
-    const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text,
-                    QMessageBox::Ok, m_parent);
+    CaptionedBox box(QMessageBox::Critical, applicationTitle(), text,
+                     QMessageBox::Ok, m_parent);
     const QString shown = readableDetail(detail);
     if (!shown.isEmpty())
         box.setDetailedText(shown);
-    makeRoomForCaption(box);
-    box.exec();
+    box.ask();
 }
 
 bool QtPrompts::confirm(const QString &question)
 {
-    const ArrowWhileAsking arrow;
     YesNoBox box(question, m_parent);
-    return box.exec() == QMessageBox::Yes;
+    return box.ask() == QMessageBox::Yes;
 }
 
 bool QtPrompts::leaveUnsaved(const QString &question)
 {
-    const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), question, QMessageBox::NoButton, m_parent);
+    CaptionedBox box(QMessageBox::Warning, applicationTitle(), question, QMessageBox::NoButton, m_parent);
     QPushButton *stay = box.addButton(QStringLiteral("Остаться"), QMessageBox::RejectRole);
     QPushButton *leave = box.addButton(QStringLiteral("Выйти без сохранения"), QMessageBox::DestructiveRole);
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
-    makeRoomForCaption(box);
-    box.exec();
+    box.ask();
     return box.clickedButton() == leave;
 }
 
@@ -175,21 +210,7 @@
     if (!dialog.selectedFilter.isEmpty())
         box.selectNameFilter(dialog.selectedFilter);
 
-    auto *scale = new QComboBox(&box);
-    scale->setObjectName(QStringLiteral("PictureScale"));
-    for (int s : dialog.scales)
-        scale->addItem(QStringLiteral("%1×").arg(s), s);
-    scale->setCurrentIndex(std::max(0, scale->findData(dialog.scale)));
-    auto *label = new QLabel(QStringLiteral("Масштаб:"), &box);
-    label->setBuddy(scale);
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(scale, row, 1);
-    }
-    const auto follow = [&](const QString &filter) { scale->setEnabled(dialog.scaledFilters.contains(filter)); };
-    follow(box.selectedNameFilter());
-    QObject::connect(&box, &QFileDialog::filterSelected, scale, follow);
+    const QComboBox *scale = addScaleBox(box, dialog);
 
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
